The window layout test runs all three layouts through a single test. If one layout fails to load, the test ends there and the layouts after it in the table go unchecked. Missing objects, missing property setters and wrong settings also all end up under one test name. When an object is not created, the objects nested in it are skipped, and the component count can then fail with a message that is not true. Each layout should pass or fail on its own, with separate results for objects, property setters and settings, and every check made today should stay.

The whole file hangs on one test body that loops over LayoutCases(). For each layout it parses the resource, loads the form, walks the objects and then runs the table of settings. The loading step is an ASSERT_NO_THROW inside that loop, and a fatal assertion returns from the function it stands in. The existing comment says as much: layouts later in the table are not checked once one of them throws.

That is the wrong trade for this file. The three layouts are independent resources, and a registration problem that breaks one of them says nothing about the other two. The person fixing the first layout wants to know at once whether the others still load, and today they learn that only after the first is mended.

Take a concrete case. Suppose LoadLayout throws for TFRMFLASHGAME, which is the first entry of the table. Under the present code the test records one fatal failure and returns, so the other two layouts are neither parsed nor loaded. With the layout as a test parameter and three tests per layout, the three tests of TFRMFLASHGAME fail in SetUp and the six tests of the other two layouts still run and give their own verdicts.

The smallest repair would be to swap the ASSERT for an EXPECT and a continue. That keeps the loop going, but it leaves one test name for everything, so a run still reports a single red line whether a picture has the wrong width or an entire window is gone. I prefer value parameters, because gtest then does the isolation itself and the name of the failed test already says which layout and which kind of check is affected.

Three separate TEST functions calling a shared helper would also isolate the layouts. However, they would repeat the resource names beside the table, and a fourth layout could be added to the table and forgotten among the tests. ValuesIn(LayoutCases()) takes the table as the only list, so a new entry gets its tests without further work.

The fixture holds the parsed tree and the form as members, and SetUp does the loading. The tree is a const member with an initializer, so it needs nothing from ui::TLayoutObject beyond what the local variable in the loop needs today. GetParam() is usable at that point, because gtest sets the parameter before it constructs the fixture. If ParseLayout throws, the fixture's construction fails, and with gtest's default exception handling that counts as a failure of that one test.

Loading stays an ASSERT, now inside SetUp. A fatal failure in SetUp makes gtest skip the test body, which is what I want here: the body should not walk a half-loaded form and produce a long list of follow-up failures. The scope of the ASSERT shrinks from all the layouts to one test of one layout.

The cost is that each layout is parsed and loaded three times in a full run instead of once. I accept that, because every test starts from a fresh form, and firing an event for one check cannot disturb another test. The registry is different: it is the same for all layouts and only read after it is built, so a function-local static in the fixture builds it on first use and all the tests share it, as the loop does now.

The object walk has a weakness of its own. When FindComponent returns null, CheckObjects reports "not created" and continues, which skips the recursive call. Nothing nested in the missing object is looked up, and the nested objects are absent from the count that the test later compares with ComponentCount().

Picture a layout that names only a panel with one button inside it, and a load that creates neither. Today the walk reports the panel and returns 1, because the count rises before the lookup. The form owns 0 components, so the comparison of 0 with 1 fails with the message that the form owns components the layout does not name, which is plainly untrue. Under the new walk both the panel and the button are reported as not created, the number of objects found is 0, and the comparison of 0 with 0 holds. The remaining failures are exactly the true ones.

Now let the button exist while the panel is missing. Today the count is 1 and the form owns 1 component, so the comparison passes and the button is never mentioned. The new walk visits the button with a null enclosing component. Its class is compared, and only the nesting check is left out, since there is nothing for it to sit in and the missing panel is a failure already. Counting only the components that are found loses nothing, because each missing object fails by itself and an extra component still makes ComponentCount() larger than the count.

The walk becomes a template that takes a visitor, so that the object test and the setter test share the traversal, the trace with the object's name and line, and the lookup. The form's own properties are not part of the walk, so the setter test applies the same lambda to the root of the tree first. Both tests report a missing component. That is a little repetitive, but a setter check that cannot be made should not look like one that passed.

Two details make the output readable. Without help gtest prints a TLayoutCase as raw bytes, so a PrintTo writes its resource name instead, which needs the <ostream> header. The name generator uses the same resource name, which gives names such as Program/WindowLayouts.EveryPropertyHasASetter/TFRMFLASHGAME. Anyone who filters on the old full test name has to use the new ones; I still have to check whether a build script does so.

What the tests should pin down is what they pin down today: the class name of each object, its place in the nesting, the number of components, a setter for each property, and each row of the table with its text compared as UTF-8. The loop over the rows keeps its three outcomes, namely no such component, a component of another class, and a value that differs. Because gtest evaluates the table when it registers the tests, it is now built before the first test runs. It holds only texts and callables, so this probably needs no window or form to exist.

@@ -3,7 +3,9 @@
 // object, and every property of the file has a setter of that class; then a table of the
 // settings the windows depend on is checked on the built form, including values the layout
 // leaves to defaults or that follow from others (a bottom-aligned status bar, a focus colour
-// that followed the memo's colour, which handler each event runs).
+// that followed the memo's colour, which handler each event runs). Each layout is a test
+// parameter, and objects, setters and settings are tests of their own, so a layout that fails
+// to load leaves the others checked.
 #include "flash/ShockwaveFlash.h"
 #include "ui/Form.h"
 #include "ui/Image.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -57,7 +60,7 @@
 };
 
 // Builds one registry holding the framework classes and each widget family the layouts name. The
-// test builds it once and loads all three layouts with it.
+// fixture builds it once, and every test loads its layout with it.
 ui::TClassRegistry ProgramRegistry() {
     ui::TClassRegistry r;
     ui::RegisterFrameworkClasses(r);
@@ -156,13 +159,16 @@
     std::vector<TExpectation> Expectations;
 };
 
+// How gtest prints the parameter of a failed test: by its resource name.
+void PrintTo(const TLayoutCase& layout, std::ostream* os) { *os << ui::ToUtf8(layout.Resource); }
+
 // ---- The tables --------------------------------------------------------------------------
 
 const std::vector<TLayoutCase>& LayoutCases() {
     using F = ui::TForm;
     using ui::TImage;
     // A function-local static, built on the first call, so the table and its Show conversions are
-    // made once for the whole test.
+    // made once. gtest asks for the table while it registers the tests, before any of them runs.
     static const std::vector<TLayoutCase> cases = {
         {L"TFRMFLASHGAME",
          {
@@ -328,6 +334,35 @@
     return cases;
 }
 
+// ---- The fixture -------------------------------------------------------------------------
+
+// Loads one layout of the table into a fresh form before each test. A layout that does not load
+// fails its own tests; the tests of the other layouts still run.
+class WindowLayouts : public ::testing::TestWithParam<TLayoutCase> {
+protected:
+    // Built on first use and shared by all three layouts.
+    static const ui::TClassRegistry& Registry() {
+        static const ui::TClassRegistry registry = ProgramRegistry();
+        return registry;
+    }
+
+    void SetUp() override {
+        // A fatal failure here keeps gtest from running the test body on a half-loaded form.
+        ASSERT_NO_THROW(ui::LoadLayout(*Form, GetParam().Resource, Registry()));
+    }
+
+    // The file is parsed separately to get its object tree with line numbers for the walk.
+    // LoadLayout reads the same resource to build the form.
+    const ui::TLayoutObject Tree = ui::ParseLayout(GetParam().Resource, ui::RcDataResource(GetParam().Resource));
+    // Created with no owner and held by the unique_ptr, which is also why Fires treats the form
+    // itself as host.
+    const std::unique_ptr<TLayoutHost> Form{ui::NewForm<TLayoutHost>(nullptr)};
+};
+
+// One set of tests per entry of the table, named after its resource.
+INSTANTIATE_TEST_SUITE_P(Program, WindowLayouts, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<TLayoutCase>& info) { return ui::ToUtf8(info.param.Resource); });
+
 // ---- The walk over the file --------------------------------------------------------------
 
 // Whether `component` sits in `enclosing` as the layout nests it: a control somewhere inside
@@ -352,83 +387,79 @@
     return true; // a non-visual component is placed nowhere
 }
 
-// Checks every object below `obj` and its properties; returns how many objects there were.
-int CheckObjects(const ui::TLayoutObject& obj, TComponent& enclosing, ui::TForm& form, const ui::TClassRegistry& registry) {
-    // The count includes every descendant, so the top-level call returns the number of objects in
-    // the whole file.
-    int count = 0;
+// Calls visit(object, component, enclosing) for every object below `obj` that was created, an
+// object before those nested in it; an object that was not created is a failure. `enclosing` is
+// the component the layout nests the object in, or null when that one was not created.
+template <typename Visit>
+void VisitObjects(const ui::TLayoutObject& obj, TComponent* enclosing, ui::TForm& form, const Visit& visit) {
     for (const ui::TLayoutObject& child : obj.Children) {
         // The trace names the object and its line in the layout, so every failure below points
         // into the file.
         SCOPED_TRACE(ui::ToUtf8(child.Name) + " (line " + std::to_string(child.Line) + ")");
-        ++count;
         // Objects are looked up on the form at every nesting depth, since the form owns all of
-        // them. The final count comparison depends on that.
+        // them.
         TComponent* c = form.FindComponent(child.Name);
+        if (c)
+            visit(child, *c, enclosing);
+        else
+            ADD_FAILURE() << "not created";
+        // The objects nested in a missing one are visited too, so none of them goes unreported.
+        VisitObjects(child, c, form, visit);
+    }
+}
+
+// ---- The tests ---------------------------------------------------------------------------
+
+TEST_P(WindowLayouts, EveryObjectIsBuiltInItsPlace) {
+    int built = 0;
+    // The form is the enclosing component for the file's top-level objects.
+    VisitObjects(Tree, Form.get(), *Form, [&built](const ui::TLayoutObject& object, TComponent& c, TComponent* enclosing) {
+        ++built;
+        // The class name must match the layout exactly, so a differently named class standing in
+        // for another is reported.
+        EXPECT_EQ(c.ClassName(), object.ClassName);
+        // A missing enclosing component is a failure already, and nothing can sit in it.
+        if (enclosing) {
+            EXPECT_TRUE(SitsIn(c, *enclosing)) << "not inside " << ui::ToUtf8(enclosing->Name());
+        }
+    });
+    // Only created objects are counted, so a difference means components beyond the layout's.
+    EXPECT_EQ(Form->ComponentCount(), built) << "the form owns components the layout does not name";
+}
+
+// This only checks that each property in the file has a setter for its class. Values are checked
+// by the expectation table.
+TEST_P(WindowLayouts, EveryPropertyHasASetter) {
+    const auto check = [](const ui::TLayoutObject& object, TComponent& c, TComponent*) {
+        for (const ui::TLayoutProperty& prop : object.Properties)
+            EXPECT_NE(Registry().FindProperty(c, prop.Name), nullptr) << ui::ToUtf8(prop.Name) << " has no setter";
+    };
+    // Top-level properties belong to the form itself, which the walk does not visit.
+    check(Tree, *Form, nullptr);
+    VisitObjects(Tree, Form.get(), *Form, check);
+}
+
+TEST_P(WindowLayouts, TheSettingsThatMatterHold) {
+    for (const TExpectation& e : GetParam().Expectations) {
+        // Labels failures, for example "WkPanel1.Align" or "(form).Width".
+        const std::string where = ui::ToUtf8(e.Object ? e.Object : L"(form)") + "." + ui::ToUtf8(e.Property);
+        // A null Object selects the form; any other name is found among the components the form
+        // owns.
+        TComponent* c = e.Object ? Form->FindComponent(e.Object) : Form.get();
         if (!c) {
-            ADD_FAILURE() << "not created";
+            ADD_FAILURE() << where << ": no such component";
             continue;
         }
-        // The class name must match the layout exactly, so a differently named class standing in
-        // for another is reported.
-        EXPECT_EQ(c->ClassName(), child.ClassName);
-        EXPECT_TRUE(SitsIn(*c, enclosing)) << "not inside " << ui::ToUtf8(obj.Name);
-        // This only checks that each property in the file has a setter for that class. Values are
-        // checked by the expectation table.
-        for (const ui::TLayoutProperty& prop : child.Properties)
-            EXPECT_NE(registry.FindProperty(*c, prop.Name), nullptr) << ui::ToUtf8(prop.Name) << " has no setter";
-        // This object becomes the enclosing one for its own children, and their count is added to
-        // the total.
-        count += CheckObjects(child, *c, form, registry);
-    }
-    return count;
-}
-
-TEST(WindowLayouts, EveryObjectIsBuiltAndTheSettingsThatMatterHold) {
-    // Built once and shared by all three layouts.
-    const ui::TClassRegistry registry = ProgramRegistry();
-    for (const TLayoutCase& layout : LayoutCases()) {
-        SCOPED_TRACE(ui::ToUtf8(layout.Resource));
-        // The file is parsed separately to get its object tree with line numbers for the walk.
-        // LoadLayout reads the same resource to build the form.
-        const ui::TLayoutObject tree = ui::ParseLayout(layout.Resource, ui::RcDataResource(layout.Resource));
-        // Created with no owner and held by the unique_ptr, which is also why Fires treats the
-        // form itself as host.
-        std::unique_ptr<TLayoutHost> form(ui::NewForm<TLayoutHost>(nullptr));
-        // If loading throws, ASSERT returns from the whole test, so any layouts later in the table
-        // are not checked.
-        ASSERT_NO_THROW(ui::LoadLayout(*form, layout.Resource, registry));
-
-        // Top-level properties belong to the form itself, so they are looked up on the form.
-        for (const ui::TLayoutProperty& prop : tree.Properties)
-            EXPECT_NE(registry.FindProperty(*form, prop.Name), nullptr) << ui::ToUtf8(prop.Name) << " has no setter";
-        // The form is the enclosing component for the file's top-level objects.
-        const int objects = CheckObjects(tree, *form, *form, registry);
-        // The walk counted each named object once, so any extra component owned by the form makes
-        // the counts differ.
-        EXPECT_EQ(form->ComponentCount(), objects) << "the form owns components the layout does not name";
-
-        for (const TExpectation& e : layout.Expectations) {
-            // Labels failures, for example "WkPanel1.Align" or "(form).Width".
-            const std::string where = ui::ToUtf8(e.Object ? e.Object : L"(form)") + "." + ui::ToUtf8(e.Property);
-            // A null Object selects the form; any other name is found among the components the
-            // form owns.
-            TComponent* c = e.Object ? form->FindComponent(e.Object) : form.get();
-            if (!c) {
-                ADD_FAILURE() << where << ": no such component";
-                continue;
-            }
-            // Read does the class check and the Show conversion in one call.
-            const std::optional<std::wstring> actual = e.Read(*c);
-            // No value means the named component exists but is not of the class the row expects.
-            if (!actual) {
-                ADD_FAILURE() << where << ": of class " << ui::ToUtf8(c->ClassName());
-                continue;
-            }
-            // Both sides are compared as UTF-8, so a mismatch prints readable text in gtest
-            // output, including the Chinese captions.
-            EXPECT_EQ(ui::ToUtf8(*actual), ui::ToUtf8(e.Expected)) << where;
+        // Read does the class check and the Show conversion in one call.
+        const std::optional<std::wstring> actual = e.Read(*c);
+        // No value means the named component exists but is not of the class the row expects.
+        if (!actual) {
+            ADD_FAILURE() << where << ": of class " << ui::ToUtf8(c->ClassName());
+            continue;
         }
+        // Both sides are compared as UTF-8, so a mismatch prints readable text in gtest output,
+        // including the Chinese captions.
+        EXPECT_EQ(ui::ToUtf8(*actual), ui::ToUtf8(e.Expected)) << where;
     }
 }
 
